The health overlay says nothing about picture size, so a viewer cannot tell a low-resolution stream from one decoded at reduced size for a small pane. When the overlay is on, show the decoded and received sizes too, if the picture is tall enough.

When the health overlay is drawn, the render thread takes a PaneHealth reading, updates the rates and hands formatHealth's text to drawHealthOverlay. PaneHealth has counters, times and connection state but no dimensions, so the overlay cannot say how large the picture is. That matters because PictureDecoder may reduce a picture to suit the pane. A soft image can therefore come from the device or from the decoding scale, and the two look alike on screen.

Both sizes are already at hand at this point: canvas_ has the decoded dimensions, and received holds the size before scaling. Putting them into HealthText would mean changing a shared structure and its formatter for two values that only the renderer has. I prefer a small local helper that draws one extra line with the same glyphs_, right after drawHealthOverlay. It formats into a fixed buffer of kHealthLineLength characters with snprintf, because the render path is meant to avoid heap allocation per frame.

The health lines occupy the top-left corner, so the new line goes to the bottom left, inset by kOverlayBand to stay off the selection frame. On a very low picture it would run into the health lines, so I leave it out unless its top is at least kHealthLines + 1 cell heights down. A narrow picture needs no check, since GlyphStrip::draw clips to the image.

Take a 704x480 frame decoded at 352x240. Today the overlay gives neither size; with the change it also reads "decoded 352x240 of 704x480". If a cell is 16 pixels high, the text starts at line 220, well past the limit of 80. At 88x60 it would start at line 40, so it is omitted and the picture gets the health lines alone. A test should pin down both cases, and also that the bottom-left corner stays untouched while the overlay is off. Any existing test that compares a whole picture with the overlay on still has to be checked.

@@ -8,8 +8,25 @@
 #include "liveview/RenderThread.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace tess {
+
+namespace {
+
+// The health overlay's line on the picture's size, decoded and as received: bottom left, inside
+// the selection frame. Left out of a picture too low to keep it clear of the health lines at the
+// top. No heap allocation.
+void drawPictureSize(QImage& image, QSize received, const GlyphStrip& glyphs) {
+    const int y = image.height() - kOverlayBand - glyphs.cellHeight();
+    if (y < (kHealthLines + 1) * glyphs.cellHeight()) return;
+    char text[kHealthLineLength];
+    std::snprintf(text, sizeof(text), "decoded %dx%d of %dx%d", image.width(), image.height(),
+                  received.width(), received.height());
+    glyphs.draw(image, kOverlayBand, y, text);
+}
+
+}  // namespace
 
 RenderThread::RenderThread(const Inputs& inputs)
     : inputs_(inputs),
@@ -91,6 +108,7 @@
         reading.renderSkips = inputs_.slot.skippedCount();
         rates_.update(health.now(), reading.framesRendered, reading.bytesReceived);
         drawHealthOverlay(canvas_, formatHealth(reading, rates_), glyphs_);
+        drawPictureSize(canvas_, received, glyphs_);
     }
     // The swap leaves canvas_ holding the replaced pending buffer, or a null image, for the next
     // decode.
